An input script can save a snapshot of a window, but it cannot check what the window shows. A scripted run therefore ends the same way whether the drawing is right or wrong, unless someone compares the images afterwards.

Please add a script line `expect X Y RRGGBB`, with an optional fourth number from 0 to 255 for how far each colour channel may differ. When the pixel matches, the script continues. When it does not match, or the point lies outside the window, the script should report the line on stderr, drop its remaining steps and ask the program to quit with code 1.

The operations a script knows are the values of `step_op`: choosing a window, mouse and key input, typing, waiting, a snapshot, closing, quitting and the seed. None of them looks at a result and decides anything from it. `S_SHOT` comes nearest, because it writes the client area to a file, but it makes no judgement about the pixels. Even a snapshot that cannot be written is just reported, and the step returns false so that the script goes on.

This makes scripts weak as checks. A script that clicks a button and takes a snapshot ends the same way whether the button turned the right colour or stayed grey, and the difference sits in a PNG that something else has to open. The pieces for a direct check already exist: `host_window_pixel` returns a pixel of the client area as a 0xRRGGBB value, and the C++ tests use it for this purpose. Scripts just have no way to reach it.

The script also has a failure path that suits a failed check. When a step finds no visible window, `run_step` prints the script line, clears the steps, resets `next` and posts a quit with code 1. A wrong pixel deserves the same treatment, because the steps after it would act on a program that is already in an unexpected state. I therefore move those actions into a small function, `abandon_script`, which returns true, and use it in both places. The missing-window case keeps its message, its exit code and its return value.

I considered comparing a whole snapshot with a stored image instead. That needs a PNG reader, a path to a reference file and a rule for images of different sizes, and a change of one glyph would break it. A single pixel with a colour is small enough to write by hand in a script line, and several such lines cover the few places that matter in a window.

The line reads `expect X Y RRGGBB`, followed by an optional tolerance. I take the colour as exactly six hex digits in either case, and I parse it by hand rather than with `strtoul`. That function would accept a sign, a leading `0x` and short forms, so `12` would quietly mean 0x000012. With the strict reader, `ff8000` and `FF8000` both give 0xFF8000, while `f80` and `0xff80` are refused. The second has six characters, but `x` is not a hex digit.

The coordinates go through `parse_int`, which refuses values outside the range it is given and leaves the output alone on failure. For this step the lower bound is 0, unlike a mouse position, which may be negative. Client coordinates start at the top-left of the client area, so a point such as `-1 5` can never have a pixel. It is better to refuse that line while the script is being parsed than to let the run reach it.

The tolerance answers a practical problem with exact colours. Text edges are often blended, and a blended value can shift slightly between font versions even though the window still looks right. The optional number limits the difference of each channel separately, and it defaults to 0, so the short form demands an exact match. Comparing the two words as plain integers would not work, because one step in the red channel is worth 65536 and would swamp any useful tolerance.

Suppose the pixel at 10 10 is 0xF8F8F8. The line `expect 10 10 ffffff 8` passes, because each channel differs by 7, while `expect 10 10 ffffff 6` fails with the message that the pixel is f8f8f8 and ffffff was expected. The present `step_op` has no operation that could stand for either line, so such a script cannot be carried out today. With the new step, the first line lets the script continue and the second ends it.

A point outside the window needs care. `host_window_pixel` returns `HOST_COLOUR_INVALID` there, which is 0xFFFFFFFF. The lower 24 bits of that value are plain white, so a comparison by channels would let `expect 5000 5000 ffffff` pass on a small window. I therefore test for the invalid value before comparing, and I give it a message of its own. That way the author of the script learns that the point has no pixel instead of reading about a white pixel that does not exist.

The return value of the new step has to fit what `run_step` promises, which is true when the step queued something. A matching pixel queues nothing, so `expect_pixel` returns false and the script can move straight on to its next step, as it does after a snapshot. A failed check posts a quit message, so it returns true, as the missing window does. `expect_pixel` prints its message before it calls `abandon_script`, so the step's fields are all read before the list is cleared.

Timing is the other question: the check must see the window after the previous input has been handled and painted. Steps run only while the queue is empty, and a window that still needs painting probably counts as a message that is ready, so a click followed by `expect` should compare the repainted pixels. A snapshot depends on the same order, so the new step makes no new assumption. A program that redraws later, after a delay, needs a `wait` line in front, just as it does for `shot`.

The step is useful beyond the headless backend. Pixel reads work on every backend, and a window's framebuffer holds unscaled pixels, so the same line should mean the same thing when a script drives real windows on a scaled display. The step writes no file, so I see no reason to forbid it in a recording, where a line that writes a file is a different matter.

The new fields `colour` and `tolerance` sit beside `mods` in `step`. I prefer separate fields to reusing `key` or `mods` for a second meaning, since the check is easier to read when its operands have their own names. Both have defaults, so other steps carry zeros that nothing reads. The enumerator goes next to `S_SHOT`, and because the values are probably used only by name inside this code, the shift in the numbers after it should not matter.

Tests should cover an exact match followed by another step that really runs, a mismatch after which the remaining steps do not run and the quit code is 1, and a point outside the client area expected to be white, which must fail. For the tolerance, a difference equal to the limit should pass and one above it should fail, in each channel separately and in both directions. Loading should refuse a short colour, a negative coordinate, a tolerance of 256 and a fifth argument. The missing-window case deserves a check that it still ends with code 1, because it now shares its ending with the new step.

@@ -160,7 +160,9 @@
 
 // Input scripts.
 
-enum step_op { S_WINDOW, S_MOVE, S_DOWN, S_UP, S_CLICK, S_KEY, S_TYPE, S_WAIT, S_SHOT, S_CLOSE, S_QUIT, S_SEED };
+enum step_op {
+  S_WINDOW, S_MOVE, S_DOWN, S_UP, S_CLICK, S_KEY, S_TYPE, S_WAIT, S_SHOT, S_EXPECT, S_CLOSE, S_QUIT, S_SEED
+};
 
 // One parsed script line. The fields are shared between operations: x is a coordinate or the
 // milliseconds of a wait, and text is a window title, the text to type or a snapshot's path.
@@ -169,6 +171,9 @@
   step_op op = S_QUIT;
   int x = 0, y = 0, button = HOST_BUTTON_LEFT, key = 0;
   uint32_t mods = 0;
+  // What an "expect" step compares the pixel with, and how far each channel may be off.
+  host_colour colour = 0;
+  int tolerance = 0;
   uint64_t seed = 0;
   std::string text;
 };
@@ -236,6 +241,23 @@
   // then refuses. *out is left alone on failure.
   if (*end != 0 || v < lo || v > hi) return false;
   *out = int(v);
+  return true;
+}
+
+// Exactly six hex digits in either case, red first: "ff8000" is 0xFF8000. Signs, "0x" and short
+// forms are refused, which strtoul would let through. *out is left alone on failure.
+bool parse_colour(const std::string& s, host_colour* out) {
+  if (s.size() != 6) return false;
+  host_colour v = 0;
+  for (char c : s) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return false;
+    v = (v << 4) | host_colour(digit);
+  }
+  *out = v;
   return true;
 }
 
@@ -307,6 +329,17 @@
     st.text = rest();
     return !st.text.empty();
   }
+  // "expect X Y RRGGBB [TOLERANCE]": the pixel must have the colour, give or take TOLERANCE in
+  // each channel.
+  if (op == "expect") {
+    st.op = S_EXPECT;
+    if (args.size() != 3 && args.size() != 4) return false;
+    // Unlike a mouse position, a pixel never has a negative coordinate, so such a line is refused
+    // here and not when the step runs.
+    if (!parse_int(args[0], 0, lim, &st.x) || !parse_int(args[1], 0, lim, &st.y)) return false;
+    if (!parse_colour(args[2], &st.colour)) return false;
+    return args.size() == 3 || parse_int(args[3], 0, 255, &st.tolerance);
+  }
   if (op == "seed") {
     st.op = S_SEED;
     // The largest 64-bit number, 18446744073709551615, has 20 digits. The digit check below is
@@ -344,6 +377,42 @@
   return host_window{};
 }
 
+// Gives up on the script after a failed step. The remaining steps are dropped so that they do not
+// each fail in turn, and the program is asked to end with code 1. Always true, for run_step to
+// return: the quit message is queued.
+bool abandon_script() {
+  script_state& s = script();
+  s.steps.clear();
+  s.next = 0;
+  host_post_quit(1);
+  return true;
+}
+
+// Whether no channel of two 0xRRGGBB colours differs by more than the tolerance.
+bool colours_close(host_colour a, host_colour b, int tolerance) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    int diff = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+    if (diff > tolerance || diff < -tolerance) return false;
+  }
+  return true;
+}
+
+// Checks the pixel of an "expect" step. False when it matches, since nothing is queued then; a
+// failed check abandons the script and gives true.
+bool expect_pixel(host_window w, const step& st) {
+  host_colour got = host_window_pixel(w, st.x, st.y);
+  // Tested before the colours are compared: the low 24 bits of HOST_COLOUR_INVALID are white, so a
+  // point outside the window would otherwise pass for a white pixel.
+  if (got == HOST_COLOUR_INVALID) {
+    std::fprintf(stderr, "host: input script line %d: no pixel at %d %d\n", st.line, st.x, st.y);
+    return abandon_script();
+  }
+  if (colours_close(got, st.colour, st.tolerance)) return false;
+  std::fprintf(stderr, "host: input script line %d: pixel at %d %d is %06x, expected %06x\n", st.line,
+               st.x, st.y, unsigned(got), unsigned(st.colour));
+  return abandon_script();
+}
+
 // Runs one step; true when it queued something.
 bool run_step(const step& st) {
   script_state& s = script();
@@ -370,12 +439,7 @@
   if (w == host_window{}) {
     std::fprintf(stderr, "host: input script line %d: no visible window%s%s\n", st.line,
                  s.title.empty() ? "" : " titled ", s.title.c_str());
-    // The remaining steps are dropped so that they do not each fail in turn, and the program is
-    // asked to end with code 1.
-    s.steps.clear();
-    s.next = 0;
-    host_post_quit(1);
-    return true;
+    return abandon_script();
   }
   // Shift and Control of a mouse step hold for that message only.
   uint32_t held = current_keys();
@@ -414,6 +478,7 @@
       if (!host_window_save_png(w, st.text.c_str()))
         std::fprintf(stderr, "host: input script line %d: cannot write %s\n", st.line, st.text.c_str());
       return false;
+    case S_EXPECT: return expect_pixel(w, st);
     case S_CLOSE:
       record_close(w);
       return host_post_message(w, HOST_MSG_CLOSE, 0, 0) != 0;
